Clearing the opened URL through the application shell removes whatever URL the delegate holds at that moment. If the application is handed a second URL after a caller has read the first one and before that caller clears it, the second is thrown away although nobody has read it. Clearing after a read should remove the URL that was last read and leave a different one that has replaced it, so the next read finds it. A clear with no read since the previous clear should still empty the slot. Registering the shell again should start afresh.

The host answers two calls about the URL the application was handed. openedURL() returns the absolute text of the delegate's URL and leaves it in place, and clearOpenedURL() sets the delegate's URL to std::nullopt. The two calls share nothing: the clear does not know which URL the caller saw, so it removes whatever the delegate holds when it runs.

That is harmless only while reading and clearing happen back to back. AppShell is main thread only, so two calls in one function cannot be interrupted by a new URL. A caller that reads, waits for an answer or a transfer and clears in a later callback gives the run loop time to deliver another URL. The delegate has a single slot, so the newer URL replaces the older one, and the late clear then empties the slot. I still have to check which callers wait like this, but the two-call interface allows it, and the loss would be silent.

The host can close this gap alone, because both calls pass through it and registration keeps one host object for the whole process. I let it remember the text that openedURL() last gave out, in givenOutURL_. clearOpenedURL() takes that note and compares it with the text of the URL held now. If they differ, the held URL arrived after the read, and it stays.

The other way would be to make the caller name the URL it is finished with, by giving clearOpenedURL() a parameter. That is more explicit, but it changes the AppShell interface and every caller of it, which is too much for this need. A queue of URLs in the delegate would also keep the newer one, but it would change what the delegate's url() means to everything else that reads it. A note in the host leaves all signatures as they are.

Take a delegate that holds URL A. A caller reads and gets A, then the delegate is handed B, then the caller clears. Under the present lines setUrl(std::nullopt) runs unconditionally, so the next openedURL() returns std::nullopt and B is gone. Under the new lines the note says A, the held text is B, and the clear returns early. The next openedURL() returns B, and a clear after that removes it. When no second URL arrives, the note and the held text are both A, and the slot is emptied exactly as today.

A clear without a preceding read needs its own rule. Someone may want to drop a leftover URL before starting something new, and today that works whatever the URL is. So an empty note means that any held URL goes. The clear also consumes the note in every case, by means of std::exchange, so one read governs one clear. A second clear in a row therefore empties the slot even when the first one spared a newer URL, which keeps an unconditional discard possible.

The note must not outlive its meaning either. When openedURL() finds no delegate or no URL, it resets the note, since the caller has then seen an empty slot. The host is a function-local static and can serve more than one delegate, so a note taken from an earlier delegate could otherwise make a later one keep a URL that a plain clear should drop. registerAppShellHost() therefore forgets the note as well. The delegate's code calls that function, probably while a delegate is being made, which is the right moment for it.

Comparing text has limits that I accept. If the same address is handed over twice, the second arrival looks like the first and is cleared with it, as happens today; the host cannot tell the arrivals apart, and a repeat of the same text carries nothing new. There is also one note for all readers. If one caller reads A and another then reads B, a clear by the first caller removes B, but by then B has been read.

Both calls now need the same lookup of the delegate's URL, with the same care for a missing delegate, so I put it into a small function, heldURL(), which returns a pointer or nullptr. The pointer refers to the delegate's own optional, so it must not be used after setUrl(); in the clear, the comparison is its last use. When heldURL() gives a URL there is a delegate, so calling shared() again for the setter is safe on the main thread. The opening comment of the source and the one on the static host need a sentence each, because the host now keeps a little state of its own.

A test should pin the replaced case first: set A, read, set B, clear, and expect the next read to give B. Next come the plain case of read and clear, a clear without any read, and two clears in a row after a replacement, each of which ends with an empty answer. One more test should read A, register again, set B and clear without reading, and expect nothing to be left. Without a delegate, both calls must still be harmless.

@@ -1,11 +1,16 @@
 /*
  * Connects the lower layers to the application: calls made through AppShell reach one host object,
  * which passes them to the delegate's class methods or to AppAnalytics. A few answers are worked
- * out here from the delegate's state, and these cope with there being no delegate. Registration
- * also installs the ride neighbours' host and the upgrade's upload-file function, so it has to run
- * before a lower layer relies on any of them.
+ * out here from the delegate's state, and these cope with there being no delegate. The host keeps
+ * one thing of its own: which opened URL it gave out last, so that clearing it spares a newer one.
+ * Registration also installs the ride neighbours' host and the upgrade's upload-file function, so
+ * it has to run before a lower layer relies on any of them.
  */
 #include "app/AppShellHost.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppAnalytics.h"
 #include "app/KelvoAppDelegate.h"
@@ -17,6 +22,14 @@
 
 namespace kelvo {
 namespace {
+
+// The URL the delegate holds, or nullptr when there is no delegate or no URL. It points into the
+// delegate, so it is good only until the delegate's URL is set again.
+const ns::URL* heldURL() {
+  const KelvoAppDelegate* d = KelvoAppDelegate::shared();
+  if (!d || !d->url()) return nullptr;
+  return &*d->url();
+}
 
 class KelvoAppShellHost final : public AppShell::Host {
  public:
@@ -38,15 +51,28 @@
   // Only the presence of a value counts, not what the value is.
   bool applicationResignedActive() override { return gApplicationResignedActive.has_value(); }
   // Having no delegate and having no URL give the same empty answer. Reading leaves the URL in
-  // place; clearOpenedURL() removes it.
+  // place and notes which one was given out; clearOpenedURL() goes by that note.
   std::optional<std::string> openedURL() override {
-    KelvoAppDelegate* d = KelvoAppDelegate::shared();
-    if (!d || !d->url()) return std::nullopt;
-    return d->url()->absoluteString();
+    const ns::URL* held = heldURL();
+    if (!held) {
+      givenOutURL_.reset();
+      return std::nullopt;
+    }
+    givenOutURL_ = held->absoluteString();
+    return givenOutURL_;
   }
+  // Removes the URL that was given out last. A different one that has replaced it since then has
+  // not been read, so it stays for the next reading. The note serves one clearing: without a
+  // reading since the last one, whatever URL is held goes.
   void clearOpenedURL() override {
-    if (KelvoAppDelegate* d = KelvoAppDelegate::shared()) d->setUrl(std::nullopt);
+    const std::optional<std::string> givenOut = std::exchange(givenOutURL_, std::nullopt);
+    const ns::URL* held = heldURL();
+    if (!held) return;
+    if (givenOut && held->absoluteString() != *givenOut) return;
+    KelvoAppDelegate::shared()->setUrl(std::nullopt);
   }
+  // For a new registration: a reading from before it says nothing about the URLs to come.
+  void forgetGivenOutURL() { givenOutURL_.reset(); }
   // Answers false, with nothing presented, when the delegate, the tab bar or a selected tab is
   // absent. The caller has to check this, since the controller handed in is then simply let go.
   bool presentModalOverSelectedTab(std::shared_ptr<ui::ViewController> controller) override {
@@ -74,14 +100,20 @@
   void logEventRunReview_when(std::int32_t runID, ns::Date when) override {
     AppAnalytics::logEventRunReview_when(runID, when);
   }
+
+ private:
+  // The text openedURL() answered last; empty after a clearing, an empty answer or a registration.
+  std::optional<std::string> givenOutURL_;
 };
 
 }  // namespace
 
 void registerAppShellHost() {
   // A function-local static lives until the process ends, so the pointer given to AppShell
-  // outlasts every delegate. Calling this again hands over the same object.
+  // outlasts every delegate. Calling this again hands over the same object, which then starts
+  // without a note of the URL it gave out before.
   static KelvoAppShellHost host;
+  host.forgetGivenOutURL();
   AppShell::setHost(&host);
   registerRideNeighboursHost();
   registerUpgradeWork();
